ZYLMsgProcessControlType::Print writes the document as one piece, so a document that contains line breaks produces output lines without the caller's prefix. The base class promises that each line begins with the prefix, and indented or filtered logs depend on that. Start every line of the printed document with the prefix, and align the further lines under the first line's text. Treat a line feed, a carriage return, or the two together as one break, written as a line feed. A break at the very end should add no extra line. Output for documents without line breaks must stay as it is.

Print calls the base class for the type line and then writes the document with a single fprintf, whose format is the prefix, the label "   Content: ", the whole of m_xmlMessage and a line feed. The prefix therefore appears once, however many lines the document has. The cause is simply that the text goes through %s unexamined, and any line feed inside it starts an output line that has no prefix.

The base class contract for Print says that each line begins with the prefix, so this is a broken promise and not just a matter of looks. Such documents can really arrive. The encoder writes its kill document without line breaks, but it compares the parsed element on the way in, so a sender that puts a line break between the XML declaration and the Kill element probably still gets its request accepted. m_xmlMessage is also a public member, so code can fill it by hand.

Take the prefix "> " and a document with a line feed after its declaration. At present the output has "> " followed by "   Content: <?xml version="1.0" encoding="utf-8"?>", and the next line is the bare text <Kill type="symconst">SOFT_KILL</Kill> at column zero. Someone who searches a log for lines starting with "> " loses exactly the part that says which kill was requested. With the new loop the second line becomes "> ", twelve blanks and then the Kill element, which puts it directly under the start of the XML declaration.

The usual document on one line has to print exactly as before. For that input strcspn returns the length of the whole text, the loop runs once, and the pieces are the prefix, the label at its own width of twelve, the text and a line feed. Those are the same bytes as the present format produces. An empty document is the other case to protect, because the present code still writes the label line for it. A loop that tests first would drop that line, so I use a do-while, which always writes the first line.

Line breaks need one decision. An XML parser treats a carriage return followed by a line feed as a single break, and a lone carriage return as a break too, so I follow the same rule when splitting. If I split only at line feeds, a carriage return would stay in the output, and on a terminal it would move the cursor back over the prefix. The consequence is that Print no longer reproduces carriage returns literally: each break comes out as one line feed. That seems right for a readable description, and the stored document is not touched.

A break at the very end of the document also changes the output. Today a document that ends in a line feed gives an empty, unprefixed line after the content, because the format adds its own line feed. In the new loop, skipping the final break leads to the terminating NUL and the loop stops, so no extra line appears. An empty line in the middle is different: it belongs to the document, so it is written with the prefix and the blanks, and the line count remains recognisable.

I considered replacing the line breaks with blanks or escape sequences, which would keep everything on one line. That would display a text that differs from what was received, and a longer document would become hard to read. Removing the breaks when the message is read is worse still, since it would alter the document itself, which is the part that is sent. Splitting inside Print keeps the change where the output contract applies, and local helpers in the unnamed namespace are enough for it, so the class declaration stays as it is.

Each output line is still written by one fprintf call, using a width for the label and a precision for the text. That avoids copying lines into temporary strings, and it does not break a line into several writes that output from another thread could separate. The precision is an int, which suffices because a ZYLString holds at most 2^31 - 1 bytes. The prefix continues to pass through prefixText, so a null prefix still counts as empty, and the flush stays at the end.

A test should print to a temporary file and compare the full text. The cases worth fixing are a one-line document, an empty one, a break after the declaration in each of the three forms, an empty line in the middle, and a break at the end. A null prefix with a document of two lines is also useful, because there the second line must begin with exactly twelve blanks. The expected text for the one-line case should be written out literally, so that it protects the existing format.

@@ -2,11 +2,14 @@
  * Holds a process-control message as an XML text plus the attribute map and control type decoded
  * from it. Stream writes only the XML text, with its length in front, starting at the buffer's
  * beginning. Unstream reads that length and text back, then has ZYLMsgProcessControlEncoder fill
- * the attributes and type from the text. GetVal and isPresent read the decoded map.
+ * the attributes and type from the text. GetVal and isPresent read the decoded map. Print shows the
+ * XML text line by line, so that a text with line breaks keeps the caller's prefix on each line.
  */
 #include "ZYLMsgProcessControlType.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "ZYLMsgAssert.h"
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr const char* kSourceFile = "ZYLMsgFeaMessaging/ZYLMsgTypes.m/src/ZYLMsgProcessControlType";
+
+// Stands between the prefix and the first line of the printed document. The further lines have blanks
+// of the same width in its place.
+constexpr const char* kContentLabel = "   Content: ";
+
+// The start of the line after the one that ends at `lineEnd`, or `lineEnd` itself at the end of the
+// text. A carriage return and the line feed after it are one line break, as they are to an XML parser.
+const char* NextLine(const char* lineEnd) {
+    if (lineEnd[0] == '\0') {
+        return lineEnd;
+    }
+    const bool isPair = lineEnd[0] == '\r' && lineEnd[1] == '\n';
+    return lineEnd + (isPair ? 2 : 1);
+}
+
+// Writes the document with `prefix` before each of its lines. An empty document still gives the line
+// with the label, and a line break at the very end gives no further line.
+void PrintDocument(FILE* stream, const char* prefix, const char* document) {
+    const int labelWidth = static_cast<int>(std::strlen(kContentLabel));
+    const char* label = kContentLabel;
+    const char* line = document;
+    do {
+        // Fits an int, since a ZYLString has at most 2^31 - 1 bytes.
+        const int length = static_cast<int>(std::strcspn(line, "\r\n"));
+        std::fprintf(stream, "%s%*s%.*s\n", prefix, labelWidth, label, length, line);
+        line = NextLine(line + length);
+        // Padded to labelWidth by the format.
+        label = " ";
+    } while (*line != '\0');
+}
 
 }  // namespace
 
@@ -76,9 +109,14 @@
     return clone.release();
 }
 
+// With the prefix "> ", a document that has a line break after its declaration is printed as
+//
+//   > Message Type: ZYLMsgProcessControlType
+//   >    Content: <?xml version="1.0" encoding="utf-8"?>
+//   >             <Kill type="symconst">SOFT_KILL</Kill>
 void ZYLMsgProcessControlType::Print(FILE* stream, const char* prefix) const {
     const ZYLString prefixText = ZYLString::BuildFromUTF8(prefix);
     ZYLMsgBBMessage::Print(stream, prefix);
-    std::fprintf(stream, "%s   Content: %s\n", prefixText.GetUTF8(), m_xmlMessage.GetUTF8());
+    PrintDocument(stream, prefixText.GetUTF8(), m_xmlMessage.GetUTF8());
     std::fflush(stream);
 }
